Selecting a unit in the battle screen switches every row of the unit panel on and then switches off those its kind lacks. Rows that should simply stay hidden are therefore activated and deactivated again on each selection, and their enable and disable hooks run for nothing, even when one tower is picked after another. Each row should be set once per call, directly to the state that the record's type asks for. The rows shown for towers, soldiers, monsters and unknown types, the texts and the picture must all stay as they are.

`setData()` handles the rows in two passes. It first calls `showRows` with all eight row objects and `true`, and then the switch on `d.type` calls `showRows` again with `false` for the rows which that kind lacks. The end state is right, and the first pass has a purpose: without it, a soldier picked after a tower would keep the health and defence rows hidden. The cost is that a row which should be hidden both before and after the call is still visible for a moment inside it.

That moment matters because `setShown` ends in `GameObject::setActive`, which is more than a flag. The engine runs enable and disable hooks when an object's activity in the hierarchy changes, down the whole subtree, and components that have not yet been awake are woken at their first activation. Routines hosted on a row also pause with it. So a row that goes on and off again can do real work although nothing on the screen changes.

Take two tower records in a row. After the first, `hpGO`, `lifeGO`, `speedGO`, `defGO` and `magicDefGO` are off. The second call switches those five on and then off again, which makes thirteen `setActive` calls and ten changes of state, none of them useful. With the state worked out first, the second call makes eight `setActive` calls, and each one repeats the state the row already has.

A soldier after a tower is the more interesting case. Today five rows come on, and then speed, life and range go off, so there are eight changes of state. Only four are needed: health, defence and magic defence come on, and range goes off. Speed and life were hidden for the tower and stay hidden for the soldier, so they should not move at all.

The remedy is to separate deciding from applying. The switch only records which rows the kind lacks, in a local `hidden`, and the rows are touched afterwards, once each. `hidden` starts at zero for every record, which replaces the first pass: a row that the new kind does not name is shown, whatever the unit before it had hidden. No memory of the previous kind is needed for the rows, and they still depend only on the record the panel is given.

I represent the rows as bits in a small enum, `Row`. A tower then gives `rowHp | rowLife | rowSpeed | rowDef | rowMagicDef`, which is 241, a soldier gives 152 and a monster gives 8. Testing `rowAtk`, which is 2, against 241 gives zero, so a tower shows its attack row. Testing `rowDef`, which is 32, gives a non-zero result, so its defence row is hidden. I keep naming the hidden rows rather than the shown ones, because this matches the present switch case by case and makes zero the natural value for a type the switch does not know.

One alternative is to remember the last type and skip the rows when it repeats. That would help two towers in a row but not the soldier after a tower, and it would add state that could disagree with the widgets. Another is to have each case call `showRows` twice, with a `true` list and a `false` list. That also sets each row once, but every kind would then have to name all eight rows, and a row forgotten in both lists would silently keep the state of the previous unit.

Once the decision is a value, a row's text and visibility can be applied together. `setRow` takes the row object, its label, the value and whether the row is shown, so each of the eight rows has one line that names everything belonging to it. It writes the text before it changes the visibility, so a row that comes on already holds the new value when its enable hooks run. At present the rows come on while their labels still hold the previous unit's texts.

Texts of hidden rows are still written, exactly as now. Skipping them would leave old values in the labels, and anything that reads a label directly would see a different result. The helpers `setLabel` and `setShown` already tolerate a widget that the template lacks, and `setRow` goes through both, so a missing label does not stop its row from being shown or hidden, nor the reverse.

The unknown type keeps its behaviour. The default branch logs the type and leaves `hidden` at zero, so all eight rows are shown over the previous picture. The call to `IconAtlas::show` must still come after the switch, since that is where `useAtlas` picks the atlas. One order does shift: the atlas is now chosen before any row is touched. `IconAtlas::load` gives null when an atlas cannot be loaded, and the rows are then filled as usual. If a load ever did throw, the rows would stay as the previous unit left them instead of all being switched on.

The gain rests on `setActive` doing nothing when the flag already has the requested value. The engine describes its hooks as running for a change of activity, so this is probably so, but the body of `setActive` should be checked. While the panel itself is inactive the rows are not active in the hierarchy, and I would expect no hooks either way.

A test should put a component that counts `onEnable` and `onDisable` on the row objects of an active panel. Two tower records in a row should leave the counts of the second call at zero, and a soldier after a tower should give exactly one enable each on health, defence and magic defence and one disable on range. Alongside that, the final `activeSelf()` of all eight rows should be checked for the three kinds and for an unknown type such as 0, each following a tower, together with the label texts, including those of hidden rows.

@@ -1,9 +1,9 @@
 /*
  * Fills the unit panel from one record: its type decides the icon atlas and which rows are hidden,
  * and its id picks the picture from that atlas. The panel is reused from one unit to the next, so
- * rows and texts are set anew on each call, while the atlas is kept for as long as the kind stays
- * the same. The widgets are linked in awake(), and nothing here follows the unit afterwards, so
- * new values need another setData().
+ * rows and texts are set anew on each call, each row once and straight to its final state, while
+ * the atlas is kept for as long as the kind stays the same. The widgets are linked in awake(), and
+ * nothing here follows the unit afterwards, so new values need another setData().
  */
 #include "screens/battle/SelectEntityInfo.h"
 
@@ -16,17 +16,33 @@
 
 #include <spdlog/spdlog.h>
 
-#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace screens {
 namespace {
 
 using battle::EntityInfoData;
 
-void showRows(std::initializer_list<std::shared_ptr<engine::GameObject>> rows, bool shown) {
-    for (const auto& row : rows) {
-        setShown(row, shown);
-    }
+// The rows of the panel as bits, so that setData() can gather the ones to hide before it touches
+// any of them. The name has no bit: it is shown for every kind.
+enum Row : unsigned {
+    rowHp = 1u << 0,
+    rowAtk = 1u << 1,
+    rowAtkSpeed = 1u << 2,
+    rowAtkRange = 1u << 3,
+    rowSpeed = 1u << 4,
+    rowDef = 1u << 5,
+    rowMagicDef = 1u << 6,
+    rowLife = 1u << 7,
+};
+
+// The text comes first, so a row that is switched on already holds the new value. It is written
+// for a hidden row too, so no label keeps the value of the unit before.
+void setRow(const std::shared_ptr<engine::GameObject>& row, const std::shared_ptr<engine::Text>& label,
+            const std::string& value, bool shown) {
+    setLabel(label, value);
+    setShown(row, shown);
 }
 
 } // namespace
@@ -55,40 +71,41 @@
 }
 
 void SelectEntityInfo::setData(const EntityInfoData& d) {
-    // All rows come back on before the kind hides its own. Without this, a soldier picked after a
-    // tower would still lack the health and defence rows that the tower had hidden.
-    showRows({hpGO, atkGO, atkSpeedGO, atkRangeGO, speedGO, defGO, magicDefGO, lifeGO}, true);
+    // The rows this kind lacks, gathered here and applied once below. Switching every row on first
+    // would run the enable and disable hooks of rows that only stay hidden.
+    unsigned hidden = 0;
     switch (d.type) {
     case EntityInfoData::type_enemy:
         useAtlas(data::GameConst::monsterIcon_Path);
-        showRows({atkRangeGO}, false);
+        hidden = rowAtkRange;
         break;
     case EntityInfoData::type_soldier:
         useAtlas(data::GameConst::soldierIcon_Path);
-        showRows({speedGO, lifeGO, atkRangeGO}, false);
+        hidden = rowSpeed | rowLife | rowAtkRange;
         break;
     case EntityInfoData::type_tower:
         useAtlas(data::GameConst::towerIcon_Path);
-        showRows({hpGO, lifeGO, speedGO, defGO, magicDefGO}, false);
+        hidden = rowHp | rowLife | rowSpeed | rowDef | rowMagicDef;
         break;
     // No row is hidden for an unknown type, and the atlas of the record before it stays in use.
     default:
         spdlog::error("SelectEntityInfo::setData: a record of type {}; the previous picture stays", d.type);
         break;
     }
-    // This has to follow the switch, which is where the atlas for this kind is chosen. Texts of
-    // hidden rows are written too, which does no harm as setData() rewrites them before a row is
-    // shown again.
+    // This has to follow the switch, which is where the atlas for this kind is chosen.
     IconAtlas::show(icon, _textureAtals, d.id);
     setLabel(nameText, d.name);
-    setLabel(hpText, d.hp);
-    setLabel(atkText, d.atk);
-    setLabel(atkSpeedText, d.atkSpeed);
-    setLabel(atkRangeText, d.atkRange);
-    setLabel(speedText, d.speed);
-    setLabel(defText, d.def);
-    setLabel(magicDefText, d.magicDef);
-    setLabel(lifeText, d.life);
+    // Every row is set, shown or not, so nothing is left over from the unit before: a soldier
+    // picked after a tower gets back the health and defence rows that the tower had hidden.
+    const auto shows = [hidden](Row row) { return (hidden & row) == 0; };
+    setRow(hpGO, hpText, d.hp, shows(rowHp));
+    setRow(atkGO, atkText, d.atk, shows(rowAtk));
+    setRow(atkSpeedGO, atkSpeedText, d.atkSpeed, shows(rowAtkSpeed));
+    setRow(atkRangeGO, atkRangeText, d.atkRange, shows(rowAtkRange));
+    setRow(speedGO, speedText, d.speed, shows(rowSpeed));
+    setRow(defGO, defText, d.def, shows(rowDef));
+    setRow(magicDefGO, magicDefText, d.magicDef, shows(rowMagicDef));
+    setRow(lifeGO, lifeText, d.life, shows(rowLife));
 }
 
 // One atlas is remembered, not one per kind: tower, tower, monster, tower makes three loads, the
